In writePrivateFile, the two failure branches that run once the temporary file is open each repeat the same cleanup and error text. Have that handling stated once, so the branches cannot drift apart. Error texts, return values and removal of the temporary must stay as they are.

Two branches of writePrivateFile do nearly the same work. When write fails, the code copies the strerror text, closes fd, unlinks the temporary and returns "cannot write " with the temporary's name. When fsync, close or rename fails, it copies the strerror text, unlinks the temporary and returns the same sentence with path instead. The rule that errno must be read before a cleanup call can overwrite it is therefore followed by hand twice, but a comment explains it only at the second branch.

I want one small function in the unnamed namespace that takes the temporary, the file to name in the message and the error number. It unlinks the temporary and builds the text. Passing the number as an int matters because the write branch must close fd first, and close may itself change errno, so that branch saves errno before closing. The last branch can pass errno directly, since the argument is copied before the function body runs unlink. A helper that read errno itself would be wrong for the write branch unless it also took over the close, and the other branch does not need that.

The results stay the same. If path is "tokens.ini" and write fails with ENOSPC, both versions return "cannot write tokens.ini.new: " followed by the system's text for ENOSPC. If "tokens.ini" is an existing directory and rename fails with EISDIR, both return "cannot write tokens.ini: " followed by the text for EISDIR. In both cases the temporary is unlinked. TokenFile passes this string on to its own callers, so the wording should not move.

One thing I leave alone is that a failed fsync skips close through the short-circuiting condition, so fd stays open. That is a behaviour question and deserves its own change. A test can pin down the directory case without special setup: the returned text starts with "cannot write " and path, and no ".new" file remains. The write failure is harder to provoke, so there I rely on keeping the order of saving errno, closing and unlinking.

@@ -29,6 +29,14 @@
         return std::string(home) + "/" + fallback;
     // Without HOME the fallback stays relative to the working directory.
     return fallback;
+}
+
+// Removes TEMPORARY after a failed write and returns the error text for TARGET. ERROR is the errno
+// of the failed call, taken by value because close and unlink can change errno.
+std::string discardTemporary(const std::string& temporary, const std::string& target, int error)
+{
+    ::unlink(temporary.c_str());
+    return "cannot write " + target + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -65,20 +73,16 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            const std::string why = std::strerror(errno);
+            const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return "cannot write " + temporary + ": " + why;
+            return discardTemporary(temporary, temporary, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename, so after a crash the path holds either the old file or the
-    // complete new one. errno is read before unlink can change it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return "cannot write " + path + ": " + why;
-    }
+    // complete new one.
+    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
+        return discardTemporary(temporary, path, errno);
     return {};
 }
 
